When a check in the CMessage tests fails, the output often does not say what went wrong. Field lists print as raw object bytes. A broken back link or an unexpected lookup result shows only addresses. The parsing table traces its input with real line ends and omits the separator. A key card without a version field crashes the first test instead of failing it. Failures in these places should show names, values and inputs in readable form, so that the cause is clear from the log. All existing expectations must stay.

The central type in these tests is Field, a pair of strings with a defaulted operator==. That operator lets EXPECT_EQ compare whole vectors, but it does nothing for output. Field has no operator<< and no PrintTo, so googletest falls back to dumping the bytes of the object. A failed comparison in ParsesEveryKindOfLine would therefore print two runs of hexadecimal instead of the names and values that differ, and those are what the reader needs.

The trace in that table test has a related problem. It passes c.text directly to SCOPED_TRACE, with "(null)" for a null pointer. For the case "\r\n  \n\t\r\n" the trace consists of real line ends, blanks and a tab, so the log shows a few empty lines. For the empty text the trace message is empty. The separator is also missing, although the table uses both ':' and '=' and the result depends on which one is passed.

Checks that compare node pointers are the third weak spot. In Fields, a mismatch between f->Prev() and previous prints two addresses and does not say where in the list the walk stood. In the lookup test, a Find("") that wrongly returns a node prints its address and not the field it matched. The comparison of Find(nullptr) with First() has the same defect.

The key card test has a worse failure mode. It calls message.Find("version")->Value() directly, and Find returns null when no field has the name. If the card ever lost that field, or parsing dropped it, the test would dereference null and probably take the whole test binary down. I want an ASSERT_NE on the node first, with the parsed fields in its message. Stopping the test there is right, because the next check needs the node.

For Field I choose a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, so it also works for elements inside a std::vector, and the vector comparisons improve without any change to them. An operator<< would work as well, but PrintTo states that the function exists only for test output. It needs std::ostream, so I include <ostream>, and I also include <string>, which the file already uses directly.

The quoting itself should not be written by hand. ::testing::PrintToString on a std::string already puts the text in quotes and escapes line ends and tabs, so a small Quoted helper only has to add the null case. A Describe helper gives the same form for a single node and returns "no field" for null. Both Describe and Fields need the conversion from a node to a Field, including the "(none)" stand-in for a missing name, so I move that conversion into one function to keep the two from drifting apart.

With this in place, the trace for "\r\n  \n\t\r\n" with ':' becomes one line: Parse("\r\n  \n\t\r\n", ':' (58, 0x3A)), with the escapes spelled out. The empty text becomes Parse("", ':' (58, 0x3A)), and the null text shows (null) without quotes, so the two cannot be confused. A field with the name a and the value 1 prints as "a" -> "1" instead of as bytes.

The back-link message needs some care. It is tempting to describe f->Prev() too, but if the link is wrong it may point at a freed node, and reading that node could crash the test while it reports the failure. I therefore describe only f and previous, which the walk itself has reached, and leave the bad pointer to the address that googletest prints anyway. The position is out.size(), which counts from zero because the field has not been appended yet at that point.

In the lookup test I put the whole parsed list into a scoped trace after the second Parse. For "   = value\nkey=a=b" with '=' that list holds a nameless field with the value "value", then key with "a=b", then key=a with "b". The trace covers the two blank lookups and both GetValue checks, so a wrong answer can be compared with what was parsed. Building it runs Fields on passing runs as well, which means this test now also verifies the back links. That is a small gain and costs almost nothing for three fields.

None of the expected values change, and the production class is not touched. The messages streamed into assertions are evaluated only when the assertion fails, so passing checks do no extra work there. I do not think the helpers need tests of their own, because they are short and affect only output. A sensible manual check is to alter one expected value in the table temporarily and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "signature/keys/key_operations.h"
@@ -24,15 +26,40 @@
   bool operator==(const Field&) const = default;
 };
 
+// A text in quotes with its line ends and tabs escaped, so that it stays on one line of a failure
+// message; (null) without quotes for a null pointer.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// googletest calls this to show a Field, also inside a vector. Without it a failed comparison
+// prints the raw bytes of the object.
+void PrintTo(const Field& field, std::ostream* os) {
+  *os << Quoted(field.name.c_str()) << " -> " << Quoted(field.value.c_str());
+}
+
+Field ToField(const CMessageField& field) {
+  return {field.Name() ? field.Name() : "(none)", field.Value()};
+}
+
+// One list node in the form of PrintTo, for checks that compare node pointers and would otherwise
+// show only addresses.
+std::string Describe(const CMessageField* field) {
+  return field ? ::testing::PrintToString(ToField(*field)) : "no field";
+}
+
 // Walks the list forward and checks that each node's Prev is the node just visited, so every test
 // that calls it also checks the back links.
 std::vector<Field> Fields(const CMessage& message) {
   std::vector<Field> out;
   const CMessageField* previous = nullptr;
   for (const CMessageField* f = message.First(); f; f = f->Next()) {
-    EXPECT_EQ(f->Prev(), previous);
+    // A wrong Prev may point at a freed node, so the message does not read through it.
+    EXPECT_EQ(f->Prev(), previous)
+        << "at index " << out.size() << ": the Prev of " << Describe(f) << " should be "
+        << Describe(previous);
     previous = f;
-    out.push_back({f->Name() ? f->Name() : "(none)", f->Value()});
+    out.push_back(ToField(*f));
   }
   return out;
 }
@@ -47,10 +74,13 @@
   EXPECT_EQ(message.GetValue("User ID"), std::string("DEALER0042"));
   EXPECT_EQ(message.ValueOf("user id"), std::string("DEALER0042"));
   EXPECT_EQ(message.ValueOf("USER KEY"), std::string("12345678"));
-  EXPECT_EQ(message.ValueOf("Version"), std::string(message.Find("version")->Value()));
+  const CMessageField* version = message.Find("version");
+  ASSERT_NE(version, nullptr) << "fields: " << ::testing::PrintToString(Fields(message));
+  EXPECT_EQ(message.ValueOf("Version"), std::string(version->Value()));
   EXPECT_EQ(message.ValueOf("Missing"), std::string(""));
   EXPECT_STREQ(message.RawText(), card);
-  EXPECT_EQ(message.Find(nullptr), message.First());
+  EXPECT_EQ(message.Find(nullptr), message.First())
+      << "found " << Describe(message.Find(nullptr)) << ", first is " << Describe(message.First());
 }
 
 // Names and values lose their outer spaces and tabs, and lines without the separator are skipped.
@@ -77,7 +107,7 @@
       {nullptr, ':', 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE("Parse(" + Quoted(c.text) + ", " + ::testing::PrintToString(c.separator) + ")");
     CMessage message;
     EXPECT_EQ(message.Parse(c.text, c.separator), c.result);
     EXPECT_EQ(Fields(message), c.fields);
@@ -90,8 +120,9 @@
   CMessage message;
   ASSERT_EQ(message.Parse("   : value\nkey=a=b", ':'), 1);
   ASSERT_EQ(message.Parse("   = value\nkey=a=b", '='), 1);
-  EXPECT_EQ(message.Find(""), nullptr);
-  EXPECT_EQ(message.Find("   "), nullptr);
+  SCOPED_TRACE("fields: " + ::testing::PrintToString(Fields(message)));
+  EXPECT_EQ(message.Find(""), nullptr) << "found " << Describe(message.Find(""));
+  EXPECT_EQ(message.Find("   "), nullptr) << "found " << Describe(message.Find("   "));
   EXPECT_STREQ(message.GetValue("key"), "a=b");  // the first field of the name
   EXPECT_STREQ(message.GetValue("nothing"), "");
 }
